The word, character and CJK counts depend on how Japanese kana are encoded. ガイド in precomposed kana is three words and three characters, but with combining sound marks it is five of each, and in halfwidth katakana it is a single word with no CJK characters. Hentaigana and the other kana of U+1B000 to U+1B16F also run together as Latin words do. The reading time is wrong as a result. These kana should each count as one CJK character and one word, and a voiced or semi-voiced sound mark, combining or halfwidth, should add nothing.

The counts rest on one question per code point: is it CJK or not. A CJK code point raises characters_, words_ and cjk_ together, so each one is a word of its own. Anything else outside ASCII goes on to the whitespace and category checks, and a letter that arrives there is treated like a letter of a Latin word. The answer from statisticsIsCJK therefore decides both the word count and the rate at which the text is taken to be read.

For kana, the present statisticsIsCJK accepts U+3040 to U+30FF and U+31F0 to U+31FF. Its comment promises kana without any restriction, yet halfwidth katakana, which start at U+FF66, are in none of its ranges. The same is true of the kana blocks from U+1B000 to U+1B16F, which hold hentaigana and some small kana. The ideograph ranges above U+FFFF begin only at U+20000, so these kana are not caught there either.

There is also an error in the other direction. U+3099 and U+309A are the combining voiced and semi-voiced sound marks, and they lie inside U+3040 to U+30FF. The check for non-spacing marks would skip them, but it comes after the CJK check, which has already counted them. In decomposed text, each such mark is therefore an additional character, an additional word and an additional CJK character.

ガイド shows both faults. Precomposed, it is three code points and gives 3 words, 3 characters and 3 CJK characters, which is right. Decomposed, it is カ, U+3099, イ, ト, U+3099, and today it gives 5, 5 and 5. In halfwidth form it is also five code points, all of them letters by category, and today it gives 1 word, 5 characters and 0 CJK characters. With the new checks, all three spellings give 3, 3 and 3.

The reading time inherits the error, because readingMinutes divides cjkCharacters by 400 and the remaining words by 230. An unbroken run of 800 halfwidth katakana without sound marks is one word today, so 1 / 230 rounds up to 1 minute. Counted as CJK, it is 800 / 400, which is 2 minutes. Decomposed text errs the other way: 400 voiced kana count as 800 today and give 2 minutes instead of 1. The word count badge shows this figure, so the user sees the difference.

Adding U+FF66 to U+FF9F to the CJK ranges as a whole would be the shortest remedy, but it would be wrong for the last two code points. U+FF9E and U+FF9F are the halfwidth sound marks, and halfwidth text has to write ガ as U+FF76 U+FF9E. Counting the mark would give that syllable two words, which is the very fault that decomposed text has now. I therefore end the halfwidth range at U+FF9D and treat the two marks separately.

Moving the existing category check ahead of the CJK check is the other option the code suggests. It would handle U+3099 and U+309A, since both are non-spacing marks. It would not handle U+FF9E and U+FF9F, because Unicode classes them as modifier letters. It would also add a category lookup for each ideograph, which currently returns before that point. A small predicate, statisticsIsVoicingMark, names the four code points exactly and costs only a few comparisons.

The order matters here. The sound mark check has to stand directly before the CJK check, because statisticsIsKana still covers U+3040 to U+30FF as one range and would accept the two combining marks. I prefer this to cutting the range into pieces around them, and I state the dependency in comments at both places. The kana ranges get their own predicate, which statisticsIsCJK calls, and each range carries a short comment saying what it holds. The Hangul and ideograph bounds keep their present values.

A sound mark that follows something other than kana needs a decision too. The check does not look at the preceding code point, so a mark at the start of a text, or after a Latin letter, adds nothing and leaves the word state alone. That matches how the category check treats a combining accent without a base. Looking back would need another member to remember the previous code point, and the header, which would have to declare it, stays as it is.

Text fed in pieces must still add up. The parse statistics feed pieces and use opening() and endsInWord() along with the counts, probably to join the words of neighbouring pieces. A sound mark now returns without calling startWord or endWord, so it does not set opening_. A piece that begins with U+3099 takes its opening from whatever comes after the mark. The kana before the mark has already been counted in the earlier piece, so a cut between the two should change nothing.

Some results stay as they are on purpose. Precomposed kana and U+31F0 to U+31FF are accepted as before. The katakana middle dot U+30FB also remains inside the kana range and still counts; whether punctuation should be a word is a separate question. The visible differences are therefore limited to halfwidth katakana, the kana from U+1B000 to U+1B16F and the four sound marks. Existing tests that count such characters would notice, which still has to be checked.

A test should pin down ガイド in its three spellings and expect 3 words, 3 characters and 3 CJK characters each time. The semi-voiced marks U+309A and U+FF9F deserve a case of their own, as does a lone U+3099, which should give zero for all three counts. The bounds U+FF66 and U+FF9D should each count as one CJK character, and U+1B000 should too, which also exercises a surrogate pair. Finally, decomposed ガイド fed in two pieces, cut at each position, should equal the whole.

@@ -16,11 +16,33 @@
 // Units read at a time, so that long texts never copy as a whole.
 constexpr qsizetype statisticsChunkUnits = 8192;
 
+// The voiced and semi-voiced sound marks of kana. Each belongs to the kana before it: U+30AB U+3099
+// and U+FF76 U+FF9E both spell the one character that U+30AC is by itself. The halfwidth marks have
+// the category of a modifier letter, so a check for combining marks does not find them.
+bool statisticsIsVoicingMark(char32_t c) {
+  return c == 0x3099 || c == 0x309A ||  // combining
+         c == 0xFF9E || c == 0xFF9F;    // halfwidth
+}
+
+// The kana blocks. The first range also holds the combining voicing marks, so a caller asks
+// statisticsIsVoicingMark first; the halfwidth range ends just before its own two marks.
+bool statisticsIsKana(char32_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) ||   // hiragana and katakana
+         (c >= 0x31F0 && c <= 0x31FF) ||   // small katakana extensions
+         (c >= 0xFF66 && c <= 0xFF9D) ||   // halfwidth katakana
+         (c >= 0x1B000 && c <= 0x1B16F);   // hentaigana, archaic and further small kana
+}
+
 // Hangul, kana, CJK ideographs with their extensions and compatibility forms.
 bool statisticsIsCJK(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2EBEF) || (c >= 0x30000 && c <= 0x323AF);
+  return statisticsIsKana(c) ||
+         (c >= 0x1100 && c <= 0x11FF) ||    // Hangul jamo
+         (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // unified ideographs
+         (c >= 0xAC00 && c <= 0xD7AF) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0x20000 && c <= 0x2EBEF) ||  // ideographs, extensions B to F
+         (c >= 0x30000 && c <= 0x323AF);    // ideographs, extensions G and H
 }
 
 }  // namespace
@@ -30,7 +52,8 @@
 void TextStatisticsCounter::startWord() {
   if (!inWord_) ++words_;
   inWord_ = true;
-  // Only the first start or end of a word sets the opening; later ones leave it alone.
+  // Only the first start or end of a word sets the opening; later ones leave it alone. A voicing
+  // mark is neither, so a piece that begins with one takes its opening from what follows the mark.
   if (opening_ == Opening::none) opening_ = Opening::word;
 }
 
@@ -40,7 +63,8 @@
 }
 
 // Sorts one code point into whitespace, CJK, mark, word character or separator. "don't go" gives 7
-// characters and 2 words.
+// characters and 2 words. "ガイド" gives 3 characters and 3 words, whether its kana are precomposed,
+// followed by combining voicing marks, or halfwidth.
 void TextStatisticsCounter::add(char32_t c) {
   if (c < 0x80) {
     if ((c >= 9 && c <= 13) || c == U' ') {
@@ -60,6 +84,11 @@
     }
     return;
   }
+  if (statisticsIsVoicingMark(c)) {
+    // Checked before CJK, whose kana range holds U+3099 and U+309A. The kana before the mark is
+    // already counted, so the mark adds nothing and leaves the word state alone.
+    return;
+  }
   if (statisticsIsCJK(c)) {
     ++characters_;
     ++words_;
@@ -73,8 +102,8 @@
     return;
   }
   const QChar::Category category = QChar::category(c);
-  // These add nothing and leave the word open, so "e" followed by a combining accent is one
-  // character within its word.
+  // Like the voicing marks above, these add nothing and leave the word open, so "e" followed by a
+  // combining accent is one character within its word.
   if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0xFE0F || c == 0x200D) return;
   ++characters_;
   if (platform::charset::isAlphanumeric(c))
@@ -129,7 +158,9 @@
 
 int MarkdownTextStatistics::readingMinutes() const {
   if (words == 0) return 0;
-  // 660 words of which 200 are CJK give 460 / 230 + 200 / 400 = 2.5, shown as 3 minutes.
+  // 660 words of which 200 are CJK give 460 / 230 + 200 / 400 = 2.5, shown as 3 minutes. Halfwidth
+  // kana are read at the CJK rate too: 800 of them give 800 / 400 = 2 minutes, although no space
+  // divides them.
   const double minutes = double(words - cjkCharacters) / 230.0 + double(cjkCharacters) / 400.0;
   return std::max(1, int(std::ceil(minutes)));
 }
